The semidesert level tests say little about individual nests. Two runs of one seed are compared by nest population, so they still count as alike when a nest stands on a different point, has different health, or a mound has grown to another level. After a save and load, only the first mound's level, health and population are checked, while scorpion and camel spider nests are merely counted. Both tests should compare each nest's place, population, health and, for mounds, growth level, and a failure should describe the nests readably.

Both tests make claims about nests that their checks support only in part. The first test runs seed 11 twice and wants the two outcomes to be alike, but for nests `Outcome` holds only `populations`, a plain list of integers. The second test saves a level and loads it back. It then compares three values of `restored.front()` and, for the scorpion and camel spider nests, only how many there are.

For the first test, suppose one run ends with a nest at (10, 4) with population 6 and the other ends with that nest at (12, -3), also with population 6. Under the present lines both runs give the list {6}, and `EXPECT_EQ(again.populations, once.populations)` passes although the level was laid out differently. With the place recorded, the two entries differ and the comparison fails. The same goes for health: 40 in one run and 25 in the other is invisible today.

The gap in the save test is similar. Say the second mound is saved with population 5 and comes back with 4. `restored.front()` never looks at it, and the `kinds` map counts living creatures and not what a nest believes it owns, so that check would not notice either. A scorpion nest that came back at the wrong point would also pass, because only the size of the list is compared. Once the states of all the mounds are compared, the 5 and the 4 stand side by side and the check fails.

I want one description of a nest that serves both tests, so I introduce a small `NestState` with place, population, health and level, and a `States` function that turns a list of nests into a list of these. The alternative is to add parallel vectors to `Outcome` and repeat loops in the save test, but then each new value would need several matching changes, and a mismatch would not show which nest it belongs to. `States` is a template because the typed lists hold pointers to different classes, and a vector of `ScorpionBase*` does not convert to a vector of `EnemyBase*`.

The level needs a little care, since only the termite mound has `destruction.level`. `States` finds a mound with a `dynamic_cast` and leaves the level at 0 for any other nest. That lets the first test pass the mixed list of all nests through the same function that the save test uses for one class at a time.

For the place I keep x and y and drop z, as the neighbouring point comparison does with `q.x == p.x && q.y == p.y`. That comparison is exact because the nest has just been put on a table point. Here the position may have gone through the saved text, so I rely on the equality of `Vector2`, which accepts a squared distance below 1e-10. The defaulted `operator==` uses it for the place and compares the integers exactly.

In the save test I take the states right after `moundHealth` and `moundPopulation` are copied, with no frame in between, so they describe the same moment as the `kinds` tally. By then the first mound has had its health halved, which makes it recognisable: if its record went to another mound, both entries would differ. I compare class by class and not over the whole base list, because a load may well rebuild the classes in another order than a new level creates them. Within one class the order is part of the check, as it already is for the first mound.

The main risk is that a nest changes legitimately between the save and the check. A nest that bred in that short time would add a creature, and the comparison of `kinds` should already fail in that case. Population is therefore as stable for the other nests as it is for the first mound. Regeneration should not matter for a nest at full health, and the halved mound's health is already expected to come back unchanged. I take it that the other nests are still unhurt when the save is made.

None of the present checks goes away. The population comparison of the first test lives on inside `nests`, because `Nests()` makes the same cast over the registry's base list, in the same order, as the loop it replaces. The three `restored.front()` checks and the two size checks stay as they are. They are cheap, and they name the broken value directly when the first mound is the one that fails.

Without help gtest prints an unknown struct as raw bytes, which is no use when a list of nests differs. A `PrintTo` next to `NestState` writes the place, population, health and level in words, and gtest finds it through the struct's namespace. It needs `<ostream>`, so I include that header explicitly. In the save test each comparison also carries the kind of nest as its message, so the output says which class failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,44 @@
   return std::any_of(group.begin(), group.end(), [p](eng::Vector2 q) { return q.x == p.x && q.y == p.y; });
 }
 
-// Populations follow the order of the registry's base list, so two outcomes are equal only if
-// their nests also come in the same order.
+// One nest as it stands at a moment. The place leaves z out and compares with the small tolerance
+// of the vectors, so it also survives being written as text; the numbers compare exactly.
+struct NestState {
+  eng::Vector2 place;
+  int population = 0;
+  int health = 0;
+  int level = 0;  // a mound's growth; 0 for the other nests, which have no levels
+
+  bool operator==(const NestState&) const = default;
+};
+
+// Found by gtest through its name: a nest that differs is printed in words, not as raw bytes.
+void PrintTo(const NestState& s, std::ostream* os) {
+  *os << "nest at (" << s.place.x << ", " << s.place.y << "), population " << s.population << ", health " << s.health
+      << ", level " << s.level;
+}
+
+// The states of a list of nests, in the list's order. Works for one class as well as for the mixed
+// list of all nests, where the cast picks out the mounds.
+template <class N>
+std::vector<NestState> States(const std::vector<N*>& nests) {
+  std::vector<NestState> out;
+  for (N* n : nests) {
+    NestState s;
+    s.place = n->transform()->position();
+    s.population = n->basePopulation;
+    s.health = n->health;
+    if (auto* mound = dynamic_cast<game::TermiteBase*>(n)) s.level = mound->destruction.level;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Nests follow the order of the registry's base list, so two outcomes are equal only if their
+// nests also come in the same order.
 struct Outcome {
   std::vector<std::string> started;
-  std::vector<int> populations;
+  std::vector<NestState> nests;
   std::map<int, int> kinds;  // enemy kind -> how many live
 };
 
@@ -130,9 +164,8 @@
     // prefix test.
     for (const auto& [level, line] : log.lines())
       if (line.rfind("Raid started: ", 0) == 0) out.started.push_back(line);
-    // Entries in the base list that aren't nests fail the cast and are skipped.
-    for (const auto& b : registry->basesList)
-      if (auto* n = dynamic_cast<game::EnemyBase*>(b.component())) out.populations.push_back(n->basePopulation);
+    // Nests of every class; entries in the base list that aren't nests are skipped.
+    out.nests = States(Nests());
     // Empty entries and objects without an Enemy component are not counted.
     for (const auto& go : registry->enemiesList)
       if (auto* e = go ? go->GetComponent<game::Enemy>() : nullptr) ++out.kinds[static_cast<int>(e->enemyType)];
@@ -142,7 +175,7 @@
   EXPECT_FALSE(once.started.empty()) << "no raid set out in ten minutes";
   const Outcome again = run(11);
   EXPECT_EQ(again.started, once.started);
-  EXPECT_EQ(again.populations, once.populations);
+  EXPECT_EQ(again.nests, once.nests);
   EXPECT_EQ(again.kinds, once.kinds);
 }
 
@@ -168,6 +201,11 @@
   // Copied into locals because the next Start replaces the level, after which the mound pointer
   // must not be used.
   const int moundHealth = mound->health, moundPopulation = mound->basePopulation;
+  // The states of all nests, taken at the same moment. Only the first mound's health was halved,
+  // so a record that comes back into the wrong mound shows.
+  const auto scorpionStates = States(scorpions);
+  const auto moundStates = States(mounds);
+  const auto camelStates = States(Nests<game::CamelSpiderBase>());
   // Counted right before saving with no frame in between, so the tally is exactly what the save
   // sees.
   std::map<int, int> kinds;
@@ -206,6 +244,11 @@
   EXPECT_EQ(restored.front()->destruction.level, 1);
   EXPECT_EQ(restored.front()->health, moundHealth);
   EXPECT_EQ(restored.front()->basePopulation, moundPopulation);
+  // Every nest comes back on its own place with its own numbers. Compared class by class, because
+  // the load need not rebuild the classes in the order in which a new level creates them.
+  EXPECT_EQ(States(Nests<game::ScorpionBase>()), scorpionStates) << "scorpion nests";
+  EXPECT_EQ(States(restored), moundStates) << "termite mounds";
+  EXPECT_EQ(States(Nests<game::CamelSpiderBase>()), camelStates) << "camel spider nests";
   // The old vector's pointers belong to the replaced level; only its size is still used.
   EXPECT_EQ(Nests<game::ScorpionBase>().size(), scorpions.size());
   EXPECT_EQ(Nests<game::CamelSpiderBase>().size(), 1u);
